With --vs-raw, thesaurus_files_bench compares a single run of the program with a single raw run that always comes second. The file cache may already be warm by then, and one busy moment can distort the ratios. I want to be able to ask for a number of further rounds in which both sides take turns going first, and get the median ratios. Runs without a round count should print what they print now.

With `vs_raw` set, the bench has already taken `load_ms` and `save_ms` from the program's own run when it calls `raw_io::thesaurus_pair` on the same input. It then passes the one pair of figures to `print_beside`. The order is fixed, so the raw reader probably finds the input in the page cache that our loader has just filled, and the load ratio then looks worse for us than it is. Both saves also end in an fsync, so a single slow disk moment can move the save ratio a good deal.

The support code already has the right tool: `raw_io::paired_rounds` collects ours/raw ratios per round and prints their medians, and its comment asks for the order to alternate. I use that instead of averaging times here, because a median ignores one bad round. If three rounds give load ratios of 2.0, 2.2 and 5.0, the median is 2.2 while the mean is above 3. The existing single comparison stays first, since it is also where the output bytes are checked against the raw output.

The count becomes an optional last argument, accepted only with `--vs-raw`, because the rounds have no meaning without a baseline. Today `--vs-raw in.dat out.dat 5` leaves `argc` at 4 once the option is taken out, so it prints the usage and exits with 2. With the new check it runs the normal comparison and then five paired rounds. `in.dat out.dat 5` without the option is still refused, and so is a count of 0 or a word such as `many`. The usage text has to show both forms; at present it does not mention `--vs-raw` at all.

Each round needs a fresh document and host, so a small helper loads and saves once and hands back the two times. I keep it apart from the first run in `main`, which needs the full results for its entry and byte counts. On a failure the helper prints the loader's or saver's message and the program exits with 1, as the first run does. If the first raw run fails, `print_beside` reports that and the rounds are skipped, with the exit code still 0. A raw failure inside a round does end the program with 1: `paired_rounds::add` only looks at the times, and a failed write can still carry a positive save time, so it would otherwise count as a valid ratio.

Each round overwrites both outputs, and any message box the host prints will appear again in every round, which I accept. A check should pin down that a run without a count prints no `paired` line, that a count of 3 reports 3 rounds when every raw time is above zero, and that a count without `--vs-raw` exits with 2.

@@ -1,11 +1,13 @@
 // Loads a thesaurus (.dat with its .idx) and saves it again through the
 // program's own loader and saver, one poll per entry as on the main window.
 //
-//   thesaurus_files_bench [--vs-raw] <in.dat> <out.dat>
+//   thesaurus_files_bench <in.dat> <out.dat>
+//   thesaurus_files_bench --vs-raw <in.dat> <out.dat> [rounds]
 //
 // Prints the entry count, the meaning count and the load and save times.
 // out.dat gets its .idx beside it. --vs-raw adds the raw baseline of
-// raw_io_bench over the same file and the ratios.
+// raw_io_bench over the same file and the ratios; with rounds, that many
+// further rounds of both, the order alternating, and their median ratios.
 #include "bench/bench_support.h"
 #include "bench/raw_io.h"
 #include "editors/thesaurus/thesaurus_file.h"
@@ -17,12 +19,34 @@
 
 double ms_since(int64_t start_us) { return static_cast<double>(bench::now_us() - start_us) / 1000.0; }
 
+// The program's side of one paired round: loads in and saves it to out;
+// false after printing why to stderr.
+bool run_ours(const char* in, const char* out, double& load_ms, double& save_ms) {
+  bench::clock_polling_host host;
+  list_document doc;
+  text_t encoding;
+  int64_t start = bench::now_us();
+  thesaurus_file_result result = load_thesaurus_pair(from_utf8(in), host, doc, encoding);
+  load_ms = ms_since(start);
+  if (result.status == thesaurus_file_status::ok) {
+    start = bench::now_us();
+    result = save_thesaurus_pair(from_utf8(out), doc, encoding, host);
+    save_ms = ms_since(start);
+  }
+  if (result.status == thesaurus_file_status::ok) return true;
+  std::fprintf(stderr, "paired round failed: %s\n", to_utf8(result.message).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool vs_raw = raw_io::take_vs_raw_option(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <in.dat> <out.dat>\n", argv[0]);
+  int rounds = 0;
+  const bool rounds_given = vs_raw && argc == 4 && std::sscanf(argv[3], "%d", &rounds) == 1 && rounds > 0;
+  if (argc != 3 && !rounds_given) {
+    std::fprintf(stderr, "usage: %s <in.dat> <out.dat>\n       %s --vs-raw <in.dat> <out.dat> [rounds]\n", argv[0],
+                 argv[0]);
     return 2;
   }
   bench::clock_polling_host host;
@@ -60,6 +84,23 @@
     auto idx = [](const std::string& dat) { return dat.substr(0, dat.size() - 4) + ".idx"; };
     raw_io::print_beside(raw, load_ms, save_ms,
                          raw_io::same_bytes(raw_target, ours) && raw_io::same_bytes(idx(raw_target), idx(ours)));
+    if (rounds_given && raw.error.empty()) {
+      raw_io::paired_rounds paired;
+      for (int round = 0; round < rounds; ++round) {
+        const bool ours_first = round % 2 == 0;
+        double ours_load = 0, ours_save = 0;
+        raw_io::figures base;
+        if (!ours_first) base = raw_io::thesaurus_pair(argv[1], raw_target);
+        if (!run_ours(argv[1], argv[2], ours_load, ours_save)) return 1;
+        if (ours_first) base = raw_io::thesaurus_pair(argv[1], raw_target);
+        if (!base.error.empty()) {
+          std::fprintf(stderr, "paired round failed: %s\n", base.error.c_str());
+          return 1;
+        }
+        paired.add(ours_load, ours_save, base);
+      }
+      paired.print();
+    }
   }
   return 0;
 }
